Dictionary entries on long lines are misread. A lookup sees about 100 bytes on either side of the position it probes. When the line there starts further back, a fragment from its middle is taken for the word. When it runs on too far, the entry after it comes back empty with a wrong position. Tab-format lines carry more than the word, and the word list check keeps up to 1024 bytes of a line, so such files can load and then answer wrongly. Lines of up to 1024 bytes should be read correctly, while dictionaries with short lines keep their present answers.

The weakness sits in getWordAt. For a position P it reads a window of kWindow bytes, 201 in all, starting 100 bytes before P, or at the start of the file when P is 100 or less. It then looks back for a line end, takes the word of that line with getWordInbytes, and takes the word of the next line the same way. All of this assumes that both lines lie inside the window.

When no line end lies in the 100 bytes before P, findLineEndBefore returns 0. The present code cannot tell this apart from a line that really starts at index 0, so it reads from the middle of the line. In the other direction, getWordInbytes stops at index 200 and steps on by two as if the line had ended there. The next read then starts beyond the window and gives an empty word.

Here is an example in the tab format, where the word is the second field. Say the file begins with the header ;FORMAT and CR LF, nine bytes in all. The first entry line holds 1, a tab, AARDVARK, a tab and a definition of 140 characters without tabs. That is 151 bytes at positions 10 to 160. The second entry line holds 2, a tab, ABACUS, a tab and another 140 characters, at positions 163 to 311.

A probe at position 160 now reads from position 60 and finds no line end before the probe. It starts at index 0, which is inside the definition, and returns the 101 characters from position 60 to 160 as the word. Under the new code the missing line end is noticed and the bytes are read again from position 1. The line end at position 9 is found, and the word is AARDVARK.

A probe at position 163 goes wrong the other way. The line start is found at index 100 and ABACUS is read correctly, but the line is cut at index 200. The position of the following entry becomes 265, still inside the same line, and the following word is empty. The wider read finds the end of the line, so the position becomes 314, where the third line starts, and the word of that line is returned.

A binary search depends on both answers. A fragment compared with the target sends the search to the wrong half, and an empty following word sorts before any target. The comment on the search for "$" entries already names a window cut short as a case in which the following word does not settle the question. A wider fallback there cannot help if its own probes read the same cut lines.

The simplest answer would be to make kWindow larger for every probe. I decide against it because the constant belongs to the class declaration, where it also sizes the stored words, and because dictionaries with short lines would pay for bytes they never need. Refusing long lines at load time is no better: extra fields are the point of the tab format, and the word list check deliberately keeps up to 1024 bytes of a line. I therefore keep the first read as it is and read again only when a line turns out to be cut.

Detecting the cut costs two checks, one for a missing start and one for a missing end. The start is missing when the window does not begin at the first byte of the file, findLineEndBefore gives 0, and the byte at index 0 is not itself a line end. The end is missing when the index after both reads is greater than kWindow. A line end seen at index 200 leaves the index at exactly 201, so a complete following line does not trigger a second read.

Near the end of the file the index can also pass kWindow because of the zeros there, without any line being cut. That is harmless. The wider read applies the same rules to the same bytes, so it reaches the same position and the same words, except that it keeps at most 100 bytes of each word. The project's own builder keeps a line with its CR LF to 99 bytes, so its files gain at most an occasional extra read.

The size of the wider read follows from the limit of 1024. The probe may be on the last byte of a full line, so 1024 bytes are needed before it to reach the preceding line end. The probe may also be on a CR, with two full lines and two line ends still to come. Since takeLine searches for the end of a word in all but the last byte, the size is three lines plus five bytes, or 3077. I take the limit from LexBuilder::WordListChecker::kMaxKeptLine, so that the reader and the check agree.

Both reads must follow the same rules, but getWordInbytes has kWindow built into it. I move the step over one line into takeLine, which receives the size, and the choice of the tab field into entryOfLine. getWordInbytes keeps its signature and calls both. The handling of CR LF, a lone LF and a lone CR stays as it is, and so does the trimming of blanks around the field.

The lifetime of the returned words needs care. The wider buffer is on the stack, so views of it would dangle as soon as getWordAt returns. I copy the two words into m_window, each into its own 100 bytes. Outside a batch the first read is finished with that buffer by then, and in a batch the window is read in place from the cache. The words thus stay valid until the next read, as they are today. A static_assert ties the two halves to the size of the window.

Some limits remain. A word longer than 100 bytes is shortened when it comes from the wider read, which is well beyond the 64 bytes that the word list check allows for an entry. A line longer than 1024 bytes can still give a fragment, because the second read is not repeated. Two comments also need new wording: the one in the search, which says that the words are read in place, and the one that names a window cut short.

A test should write a tab-format file with definitions of 140 characters and check that each word is found and that near misses are not, through WordExists and again inside a CheckPath batch. It should include a "$" entry with its plural, a line of exactly 1024 bytes next to another of the same length, and LF line ends as well as CR LF. A plain dictionary with short lines should give the same answers as before.

@@ -21,6 +21,13 @@
 constexpr int kMaxProbes = 200;
 constexpr std::size_t kStackStart = 33;
 constexpr std::size_t kStackGrowth = 32;
+
+// A probe sees this many bytes on either side of its position. A line of the
+// tab format may be longer, up to what the word list check keeps of one; a
+// probe that finds a line cut short reads again, wide enough for two of them.
+constexpr int kReach = 100;
+constexpr int kLongLine = static_cast<int>(LexBuilder::WordListChecker::kMaxKeptLine);
+constexpr int kLongWindow = 3 * kLongLine + 5;
 
 bool isLineEnd(unsigned char b) {
   return b == '\r' || b == '\n';
@@ -125,6 +132,43 @@
   return s.substr(b, e - b);
 }
 
+// The line at position in the size bytes of w, without its line end; position
+// moves on to the next line, or beyond size when the line is cut there.
+std::string_view takeLine(const unsigned char *w, int size, int &position) {
+  const int start = position;
+  int end = start;
+  if (start < size - 1 && w[start] != 0)
+    end = findWordEnd(w, start + 1, size - 1);
+  // Past the line end, whichever it is: CR LF as the game writes its files,
+  // or a lone LF as Linux editors save them (or a lone CR). Without a line
+  // end (the zeros past the end of the file) the next read is empty anyway.
+  int after = end;
+  if (after < size && w[after] == '\r')
+    ++after;
+  if (after < size && w[after] == '\n')
+    ++after;
+  position = after > end ? after : end + 2;
+  if (end == start)
+    return {};
+  return {reinterpret_cast<const char *>(w + start), static_cast<std::size_t>(end - start)};
+}
+
+// The word of a line: in the tab format its second field, when it has one.
+std::string_view entryOfLine(std::string_view line, bool formatMode) {
+  const std::size_t tab = formatMode ? line.find('\t') : std::string_view::npos;
+  if (tab == std::string_view::npos)
+    return line;
+  const std::string_view field = line.substr(tab + 1);
+  return trimBlanks(field.substr(0, field.find('\t')));
+}
+
+// Copies a word, up to kReach bytes of it, and gives the view of the copy.
+std::string_view keepWord(std::string_view word, unsigned char *to) {
+  const std::size_t n = std::min<std::size_t>(word.size(), kReach);
+  std::copy_n(word.data(), n, to);
+  return {reinterpret_cast<const char *>(to), n};
+}
+
 } // namespace
 
 clsDictionary::clsDictionary() {
@@ -221,51 +265,17 @@
 
 inline std::string_view clsDictionary::getWordInbytes(const unsigned char *byteseq,
                                                       int &position) const {
-  const int start = position;
-  int end = start;
-  if (start >= 0 && start < kWindow - 1 && byteseq[start] != 0) {
-    end = findWordEnd(byteseq, start + 1, kWindow - 1);
-  }
-  std::string_view text;
-  if (end > start)
-    text = std::string_view(reinterpret_cast<const char *>(byteseq + start),
-                            static_cast<std::size_t>(end - start));
-  // Past the line end, whichever it is: CR LF as the game writes its files,
-  // or a lone LF as Linux editors save them (or a lone CR). Without a line
-  // end (the zeros past the end of the file) the next read is empty anyway.
-  int after = end;
-  if (after >= 0 && after < kWindow && byteseq[after] == '\r')
-    ++after;
-  if (after >= 0 && after < kWindow && byteseq[after] == '\n')
-    ++after;
-  position = after > end ? after : end + 2;
-  if (m_formatMode) {
-    const std::size_t tab = text.find('\t');
-    if (tab != std::string_view::npos) {
-      std::string_view field = text.substr(tab + 1);
-      const std::size_t next = field.find('\t');
-      if (next != std::string_view::npos)
-        field = field.substr(0, next);
-      return trimBlanks(field);
-    }
-  }
-  return text;
+  return entryOfLine(takeLine(byteseq, kWindow, position), m_formatMode);
 }
 
 clsDictionary::WordAt clsDictionary::getWordAt(std::int64_t FilePosReq) {
   const std::int64_t P = FilePosReq < 1 ? 1 : FilePosReq;
-  std::int64_t start;
-  int probe;
-  if (P <= 100) {
-    start = 1;
-    probe = static_cast<int>(P - 1);
-  } else {
-    start = P - 100;
-    probe = 100;
-  }
+  int probe = static_cast<int>(std::min<std::int64_t>(P - 1, kReach));
+  const std::int64_t start = P - probe;
   const unsigned char *window = fillWindow(start, m_window);
 
   int index = findLineEndBefore(window, probe);
+  const bool startCut = start > 1 && index == 0 && !isLineEnd(window[0]);
   while (index < kWindow && isLineEnd(window[index]))
     ++index;
 
@@ -273,6 +283,23 @@
   at.ResultingWord = getWordInbytes(window, index);
   at.followingWordPos = P + (index - probe);
   at.followingWord = getWordInbytes(window, index);
+  if (!startCut && index <= kWindow)
+    return at;
+
+  // One of the two lines runs out of the window: both are read again from a
+  // wider one, and their words are kept in m_window, which is free by now.
+  static_assert(kWindow >= 2 * kReach);
+  unsigned char wide[kLongWindow];
+  probe = static_cast<int>(std::min<std::int64_t>(P - 1, kLongLine));
+  readRaw(P - probe, wide, kLongWindow);
+  index = findLineEndBefore(wide, probe);
+  while (index < kLongWindow && isLineEnd(wide[index]))
+    ++index;
+  const std::string_view line = takeLine(wide, kLongWindow, index);
+  at.ResultingWord = keepWord(entryOfLine(line, m_formatMode), m_window);
+  at.followingWordPos = P + (index - probe);
+  const std::string_view next = takeLine(wide, kLongWindow, index);
+  at.followingWord = keepWord(entryOfLine(next, m_formatMode), m_window + kReach);
   return at;
 }
 
@@ -550,8 +577,8 @@
     }
   }
 
-  // The probe's two words are read in place in the window and copied into
-  // the members once, when the search ends.
+  // The probe's two words are views that last until the next probe; they are
+  // copied into the members once, when the search ends.
   std::string_view curr;
   std::string_view following;
   bool Found = false, Stop = false;
@@ -674,7 +701,8 @@
 
 // Whether the entry T + "$" exists. It would lie right after T's place in
 // the order, so F settles it unless F sorts before it (an entry that extends
-// T with a sign sorting before "$", a repeated entry, or a window cut short).
+// T with a sign sorting before "$", a repeated entry, or a line too long to
+// be read whole).
 bool clsDictionary::dollarEntryOf(std::string_view T, std::string_view F) {
   m_stem.assign(T);
   m_stem += '$';
